Tests of the D2XX path can take a device off the stand-in's bus, but they cannot make one chosen library call fail. How the program handles an open refused once, a failed latency timer or a single failed write therefore stays untested.

Let a test (`kdrStandInSetFailures`) or a tool run (`KDR_D2XX_STANDIN_FAILURES`) name an `FT_` function, a status, how many calls fail and how many pass first. Failing calls must still be recorded and must not reach the simulated bus. A malformed entry should stop the program. With nothing forced, results and recorded calls stay as they are.

Each exported `FT_` function goes through `bus()`, which records the call, sets the bus up on first use and returns the simulated driver. Apart from `FT_SetLatencyTimer`, the function then calls the matching driver operation and returns whatever status that driver answers. The only status a test can influence is the one the simulated bus arrives at by itself.

The one lever near these lines is `kdrStandInUnplug`, and its comment says that a device's open handles fail from then on. That is a permanent, device-wide fault. It cannot express a single failed `FT_Write` followed by a good one, or an `FT_Open` that is refused once and then succeeds. `FT_SetLatencyTimer` is worse off still: it returns 0 for any non-null handle, so no state of the bus makes it fail for a real handle.

`SimulatedDevice` has fault switches of its own, such as dropped answers and forced answer statuses. Those act on the controller's frames and not on the driver's return values, so they exercise the protocol layer. What the stand-in should add is a fault at the library boundary, because the code that loads the library and checks its status words is what it exists to test. The mechanism therefore belongs here and not in the simulator, which other users share.

I describe a fault with four values: function name, status, number of failing calls, and number of calls that pass first. The last two follow the convention the simulator already uses for `times` and `after`, including -1 for every later call, so a test author has one rule to remember. Written as text, an entry is `function:status[:times[:after]]`, and entries are separated by commas like the device kinds. The same text serves the environment variable and the exported function, so there is a single parser.

The decision has to be made where the call is recorded, under the same lock. `bus()` already has the call text, and its first word is the function name, so `takeFailureLocked` can match on that without another argument at each export. Recording happens before the failure is taken, which means a forced failure still shows up in the call log. A test can then count the program's retries.

`bus()` reports the forced status through a pointer and still returns the driver. On top of it, a small template `onBus` takes a member function of `SimulatedFtdiDriver` and its arguments and calls it only when nothing is forced. Checking the status by hand in every export would work too, but it would repeat the same three lines about ten times, and one forgotten copy would silently ignore the fault. Two functions use `bus()` directly: `FT_SetLatencyTimer` has no counterpart on the simulated driver, and `FT_GetDeviceInfoList` does work of its own before it calls the driver.

The operation itself still runs outside `g_mutex`. That matters because a read may be waiting while a write goes on, as the existing comment says. The counters of the failure list change under the lock, so a reader thread and a writer thread can both consume entries without a data race.

As an example, take `FT_Write:4:1:2` and three writes of 14 bytes. Under the present lines all three reach the bus and return its answers. Under the new lines the first two do the same while `after` goes from 2 to 0. The third returns 4 with `*countWritten` set to 0, because `n` is never touched, and `times` drops to 0. A fourth write reaches the bus again, and the log holds `FT_Write 14` four times.

Several entries for one function need a defined order. I let them run one after the other: the first entry that is not used up decides, and a call it lets pass is not counted by later entries. With `FT_Open:3:1,FT_Open:2:1:1` the first open returns 3, the second reaches the bus, the third returns 2, and later ones reach the bus. Letting each entry count every call would make the author add up positions by hand, and two entries could claim the same call.

Out-parameters on a forced failure follow the failure paths that are already there. `FT_CreateDeviceInfoList` stores 0 in `g_listed` and reports 0 devices, since it does that for any non-zero status. `FT_Read`, `FT_Write` and `FT_GetStatus` hand out zeros. `FT_GetDeviceInfoList` returns before it writes anything, as it does today when the driver refuses, and a forced `FT_Open` leaves the handle as the caller had it. A forced `FT_Close` does not close the session, so the simulated device probably still counts as open afterwards. That is a fair picture of a close that failed.

The order of set-up needs care. `setUpLocked` loads the environment's failures along with the wire-time setting, so a fresh bus always starts from the environment. If a test set its failures before the first library call, the lazy set-up in `bus()` would then overwrite them. I therefore move that lazy step into `setUpOnFirstUseLocked`, and `kdrStandInSetFailures` calls it before it stores its own list.

A malformed entry deserves a loud answer. If `FT_Open:x` were skipped, no failure would occur, and a test that only checks that the program survives would pass for the wrong reason. The parser stops the program through `qFatal` when a field is not a number, the status is not positive, `times` is 0 or below -1, `after` is negative, there are too few or too many fields, or the name does not start with `FT_`. An empty text is valid and forces nothing. A misspelt name that does start with `FT_` simply matches no call, so a test should also assert the status or the retry it expects.

With the variable unset and the new function not called, `g_failures` is empty, `takeFailureLocked` returns 0 and every export calls the same driver operation with the same arguments as before. The call texts are unchanged as well, so existing checks on the call log should keep passing.

A test should pin down the counting with an entry that has both `times` and `after`, checking the status of each call and the recorded log. It should cover the sequence of two entries for one function, and `FT_SetLatencyTimer` with a valid handle, since that failure cannot be produced any other way. It is also worth setting failures before any other call, to fix the set-up order, and then clearing them with an empty text while an entry with -1 is active.

@@ -4,6 +4,10 @@
 //   KDR_D2XX_STANDIN_DEVICES  comma-separated bus: dev, dgl, foreign, demo (the default:
 //                             the demo controllers of --simulate)
 //   KDR_D2XX_STANDIN_WIRETIME 0 switches the wire-time model off
+//   KDR_D2XX_STANDIN_FAILURES comma-separated failures, function:status[:times[:after]]:
+//                             `after` calls pass (default 0), then the next `times` calls
+//                             (default -1: every later one) return the status without
+//                             reaching the bus; entries for one function run in turn
 //
 // The list nodes are written at the byte offsets of the library's own layout for this
 // pointer size, independently of the program's declarations, so a wrong layout there shows.
@@ -39,6 +43,66 @@
 std::string g_calls;
 std::string g_callsCopy;
 quint32 g_listed = 0; // nodes in the latest list, as the library keeps them
+
+// Calls of one library function that fail instead of reaching the bus.
+struct Failure {
+    std::string function;
+    Status status = 0;
+    int times = -1; // calls still to fail; -1: every later one
+    int after = 0;  // calls still to pass before
+};
+std::vector<Failure> g_failures;
+
+// Reads the text of KDR_D2XX_STANDIN_FAILURES. A malformed entry stops the program: left out,
+// it would let a test pass without the failure it asks for.
+std::vector<Failure> parseFailures(const QByteArray &text)
+{
+    std::vector<Failure> failures;
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> fields = entry.split(':');
+        bool ok = fields.size() >= 2 && fields.size() <= 4 && fields[0].startsWith("FT_");
+        const auto number = [&](int field, int fallback) {
+            if (field >= fields.size())
+                return fallback;
+            bool isNumber = false;
+            const int value = fields[field].toInt(&isNumber);
+            ok = ok && isNumber;
+            return value;
+        };
+        const int status = number(1, 0);
+        Failure f;
+        f.function = fields[0].toStdString();
+        f.status = Status(status);
+        f.times = number(2, -1);
+        f.after = number(3, 0);
+        if (!ok || status <= 0 || f.times == 0 || f.times < -1 || f.after < 0)
+            qFatal("D2XX stand-in: malformed failure \"%s\"", entry.constData());
+        failures.push_back(f);
+    }
+    return failures;
+}
+
+// The status forced on this call, 0 for none. The function's first entry that is not used up
+// decides.
+Status takeFailureLocked(const std::string &call)
+{
+    const std::string function = call.substr(0, call.find(' '));
+    for (Failure &f : g_failures) {
+        if (f.function != function || f.times == 0)
+            continue;
+        if (f.after > 0) {
+            --f.after;
+            return 0;
+        }
+        if (f.times > 0)
+            --f.times;
+        return f.status;
+    }
+    return 0;
+}
 
 void setUpLocked(const QByteArray &deviceKinds)
 {
@@ -62,20 +126,37 @@
     }
     if (qgetenv("KDR_D2XX_STANDIN_WIRETIME") == "0")
         g_driver->setWireTimeModel(false);
-}
-
-// The bus, set up from the environment on first use. Calls run outside the lock: the
-// simulated driver guards itself, and a read may wait while a write goes on.
-SimulatedFtdiDriver *bus(const std::string &call)
-{
-    std::lock_guard<std::mutex> l(g_mutex);
-    if (!g_driver) {
-        const QByteArray deviceKinds = qgetenv("KDR_D2XX_STANDIN_DEVICES");
-        setUpLocked(deviceKinds.isEmpty() ? QByteArray("demo") : deviceKinds);
-    }
+    g_failures = parseFailures(qgetenv("KDR_D2XX_STANDIN_FAILURES"));
+}
+
+void setUpOnFirstUseLocked()
+{
+    if (g_driver)
+        return;
+    const QByteArray deviceKinds = qgetenv("KDR_D2XX_STANDIN_DEVICES");
+    setUpLocked(deviceKinds.isEmpty() ? QByteArray("demo") : deviceKinds);
+}
+
+// The bus, set up from the environment on first use, and the status forced on this call (0:
+// none), which is recorded either way. Calls run outside the lock: the simulated driver
+// guards itself, and a read may wait while a write goes on.
+SimulatedFtdiDriver *bus(const std::string &call, Status *forced)
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    setUpOnFirstUseLocked();
     if (g_calls.size() < (8u << 20))
         g_calls += call + '\n';
+    *forced = takeFailureLocked(call);
     return g_driver.get();
+}
+
+// Runs one operation of the simulated driver, unless a failure is forced on the call.
+template <typename Operation, typename... Args>
+Status onBus(const std::string &call, Operation operation, Args... args)
+{
+    Status forced = 0;
+    SimulatedFtdiDriver *d = bus(call, &forced);
+    return forced ? forced : (d->*operation)(args...);
 }
 
 std::string str(unsigned long v)
@@ -97,6 +178,15 @@
     std::lock_guard<std::mutex> l(g_mutex);
     g_callsCopy = g_calls;
     return g_callsCopy.c_str();
+}
+
+// Replaces the failures still to come; the text is that of KDR_D2XX_STANDIN_FAILURES, empty
+// for none. kdrStandInSetUp goes back to the environment's.
+STANDIN_EXPORT void kdrStandInSetFailures(const char *failures)
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    setUpOnFirstUseLocked(); // now, as a later set-up would replace these failures
+    g_failures = parseFailures(QByteArray(failures));
 }
 
 // Takes device `index` off the bus: its open handles fail from now on.
@@ -113,7 +203,8 @@
 STANDIN_EXPORT Status FT_CreateDeviceInfoList(Dword *count)
 {
     quint32 n = 0;
-    const Status s = bus("FT_CreateDeviceInfoList")->createDeviceInfoList(&n);
+    const Status s =
+        onBus("FT_CreateDeviceInfoList", &SimulatedFtdiDriver::createDeviceInfoList, &n);
     std::lock_guard<std::mutex> l(g_mutex);
     g_listed = s == 0 ? n : 0;
     if (count)
@@ -123,7 +214,10 @@
 
 STANDIN_EXPORT Status FT_GetDeviceInfoList(void *nodes, Dword *count)
 {
-    SimulatedFtdiDriver *d = bus("FT_GetDeviceInfoList");
+    Status forced = 0;
+    SimulatedFtdiDriver *d = bus("FT_GetDeviceInfoList", &forced);
+    if (forced)
+        return forced;
     quint32 n = 0;
     {
         std::lock_guard<std::mutex> l(g_mutex);
@@ -150,44 +244,49 @@
 
 STANDIN_EXPORT Status FT_Open(int index, void **handle)
 {
-    return bus("FT_Open " + std::to_string(index))->open(index, handle);
+    return onBus("FT_Open " + std::to_string(index), &SimulatedFtdiDriver::open, index, handle);
 }
 
 STANDIN_EXPORT Status FT_ResetDevice(void *handle)
 {
-    return bus("FT_ResetDevice")->resetDevice(handle);
+    return onBus("FT_ResetDevice", &SimulatedFtdiDriver::resetDevice, handle);
 }
 
 #ifndef KDR_STANDIN_WITHOUT_LATENCYTIMER
 STANDIN_EXPORT Status FT_SetLatencyTimer(void *handle, unsigned char ms)
 {
-    bus("FT_SetLatencyTimer " + str(ms));
+    Status forced = 0;
+    bus("FT_SetLatencyTimer " + str(ms), &forced);
+    if (forced)
+        return forced;
     return handle ? 0 : 1;
 }
 #endif
 
 STANDIN_EXPORT Status FT_SetBaudRate(void *handle, unsigned long baud)
 {
-    return bus("FT_SetBaudRate " + str(baud))->setBaudRate(handle, quint32(baud));
+    return onBus("FT_SetBaudRate " + str(baud), &SimulatedFtdiDriver::setBaudRate, handle,
+                 quint32(baud));
 }
 
 STANDIN_EXPORT Status FT_SetDataCharacteristics(void *handle, unsigned char bits,
                                                 unsigned char stop, unsigned char parity)
 {
-    return bus("FT_SetDataCharacteristics " + str(bits) + ' ' + str(stop) + ' ' + str(parity))
-        ->setDataCharacteristics(handle, bits, stop, parity);
+    return onBus("FT_SetDataCharacteristics " + str(bits) + ' ' + str(stop) + ' ' + str(parity),
+                 &SimulatedFtdiDriver::setDataCharacteristics, handle, bits, stop, parity);
 }
 
 STANDIN_EXPORT Status FT_SetTimeouts(void *handle, unsigned long readMs, unsigned long writeMs)
 {
-    return bus("FT_SetTimeouts " + str(readMs) + ' ' + str(writeMs))
-        ->setTimeouts(handle, quint32(readMs), quint32(writeMs));
+    return onBus("FT_SetTimeouts " + str(readMs) + ' ' + str(writeMs),
+                 &SimulatedFtdiDriver::setTimeouts, handle, quint32(readMs), quint32(writeMs));
 }
 
 STANDIN_EXPORT Status FT_Read(void *handle, void *buffer, Dword count, Dword *countRead)
 {
     quint32 n = 0;
-    const Status s = bus("FT_Read " + str(count))->read(handle, buffer, count, &n);
+    const Status s = onBus("FT_Read " + str(count), &SimulatedFtdiDriver::read, handle, buffer,
+                           count, &n);
     *countRead = n;
     return s;
 }
@@ -195,7 +294,8 @@
 STANDIN_EXPORT Status FT_Write(void *handle, void *buffer, Dword count, Dword *countWritten)
 {
     quint32 n = 0;
-    const Status s = bus("FT_Write " + str(count))->write(handle, buffer, count, &n);
+    const Status s = onBus("FT_Write " + str(count), &SimulatedFtdiDriver::write, handle, buffer,
+                           count, &n);
     *countWritten = n;
     return s;
 }
@@ -204,7 +304,7 @@
 STANDIN_EXPORT Status FT_GetStatus(void *handle, Dword *rx, Dword *tx, Dword *event)
 {
     quint32 r = 0, t = 0, e = 0;
-    const Status s = bus("FT_GetStatus")->getStatus(handle, &r, &t, &e);
+    const Status s = onBus("FT_GetStatus", &SimulatedFtdiDriver::getStatus, handle, &r, &t, &e);
     *rx = r;
     *tx = t;
     *event = e;
@@ -214,5 +314,5 @@
 
 STANDIN_EXPORT Status FT_Close(void *handle)
 {
-    return bus("FT_Close")->close(handle);
-}
+    return onBus("FT_Close", &SimulatedFtdiDriver::close, handle);
+}
